When the map's layers cannot be read while the form is open, the point layer and raster lists are emptied as though the project had no layers. The chosen layer is dropped, and an extent taken from a raster switches to the full extent, although the project still has those layers. A failed read should leave each list with the names it had, and the choice should stand as long as the chosen layer still exists under a name in that list. A map that really has no layers must still empty both lists.

Both update functions call `ListLayers` with a fresh `ComboBox` and ignore the returned bool. `ListLayers` never throws: on a fault it shows an error box and returns false, and whatever the fresh box holds at that moment, probably nothing, is copied into the form. From there a fault looks exactly like a project without layers, so the code acts on an answer it never got.

The consequences differ between the two lists. Suppose `cmbPntL` holds "fixes" and "nests" with `ListIndex` 1, and the read fails with no names appended. Today `Items` becomes empty, `place_of` finds no "nests" and returns -1, and because the box went from a choice to no choice, the click handler runs as well. That handler clears the tables of the previous layer, so one failed read costs the user more than the list. For rasters, suppose "dem" is the only item and `optExtRef` is chosen. Today the option is disabled, `optFull` becomes true and its handler runs, so the user's extent setting is replaced without a word about it. The form's presenter calls `FormChanged` when the form refreshes, so the empty choice is then probably remembered too, and a later successful read would not bring the layer back.

The returned bool alone does not settle the matter, because `ListLayers` also returns false for a map that has no layers. Treating every false as a fault would leave the names of removed layers in the boxes after the user empties the project. So after a false I ask the map itself, through `FocusMap()` and `Layers()`. An empty answer means the list really is empty. Layers in the answer, a missing map or an exception all mean that the listing failed. I prefer this to asking the QGIS layer tree, because the tree may hold entries that the map adapter does not pass on, and these would make an empty listing look like a fault.

`Layers()` may throw, and this code runs from a timer, where an exception must not escape into the event loop. I therefore catch everything around that question and answer that the map is not known to be empty. Swallowing the exception is acceptable here because `ListLayers` has already reported its fault in a box, and a second message would add nothing.

On a fault I return the names the box already shows and let the rest of each function run as usual. The alternative is to leave the function early and keep the box untouched, but then a layer removed just before the failed read would stay chosen, and its old name could by now belong to another layer. With `place_of` still applied to the kept names, a removed layer gives -1, and a surviving layer is found under its present name. In the first example the list keeps both names, `ListIndex` stays 1 and the handler does not run. In the second, "dem" stays, `optExtRef` stays enabled and chosen, and `optFull` is not touched.

One case still loses the choice: a layer renamed just before the failed read is missing from the kept names under its new name, so nothing is chosen. That is what happens today as well, and it is safer than pointing at an entry that no longer names the layer. The comment in `place_of` says that the fresh list carries the same name, so it needs a remark about kept lists.

I do not retry on a timer after a fault. Each attempt can open another error box, and a lasting fault would then keep interrupting the user. The next change of the project marks the lists stale and reads them again, which is a natural moment to try.

A test should use a map whose `Layers()` throws and check that both lists, both choices and the extent option survive an update. A second should remove the chosen layer before the failing read and expect `ListIndex` -1 with the names kept. A third should empty the map without a fault and expect empty lists and the full extent, so that the two meanings of false stay apart.

@@ -4,7 +4,8 @@
  * the timer runs Update, which refills both lists, chooses the remembered layers again by pointer
  * and calls the refresh callback. While a run is going (btnOK disabled) Update does nothing, and
  * FormChanged starts it again afterwards. The chosen layers are held as QPointer, so a layer that
- * is removed becomes null and leaves nothing chosen.
+ * is removed becomes null and leaves nothing chosen. When the map's layers cannot be read, a list
+ * keeps the names it has, and the next change of the project reads them again.
  */
 #include "adapters/qgis/layer_lists.h"
 
@@ -23,12 +24,32 @@
 constexpr int kRasters = 2;
 constexpr int kPoints = 3;
 
+/// Whether the map is known to have no layers; false as well when it cannot be asked.
+bool map_is_empty(const utilities::Utilities& geodata) {
+    try {
+        const auto& map = geodata.FocusMap();
+        return map && map->Layers().empty();
+    } catch (...) {
+        // Asked only after ListLayers returned false, which has shown its fault in a box already.
+        return false;
+    }
+}
+
+/// The names of the map's layers of a kind, or `shown` once more when they cannot be read.
+std::vector<std::string> names_of_kind(utilities::Utilities& geodata, int kind,
+                                       const std::vector<std::string>& shown) {
+    platform::ComboBox layers;
+    if (geodata.ListLayers(kind, layers)) return layers.Items;
+    // False stands for a map without layers and for a fault; only the first empties the list.
+    return map_is_empty(geodata) ? std::vector<std::string>() : shown;
+}
+
 /// The place of a layer in a list of names; -1 for none.
 int place_of(const QgsMapLayer* layer, const std::vector<std::string>& names) {
     // A removed layer has become null here and gives -1, which leaves the box without a choice.
     if (!layer) return -1;
     // The names are built anew for each call, so the layer is looked up under its unique name as
-    // it is now, the same name the fresh list carries.
+    // it is now, the same name the fresh list carries. A list kept after a fault may lack it.
     const auto found = std::find(names.begin(), names.end(), LayerNames().NameOf(*layer));
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
@@ -85,14 +106,14 @@
 }
 
 void LayerLists::UpdatePointLayers() {
-    platform::ComboBox layers;
-    m_form.Geodata().ListLayers(kPoints, layers);
+    const auto layers = names_of_kind(m_form.Geodata(), kPoints, m_form.cmbPntL.Items);
     const bool wasEmpty = m_form.cmbPntL.Items.empty();
     const bool hadChoice = m_form.cmbPntL.ListIndex >= 0;
-    m_form.cmbPntL.Items = layers.Items;
+    m_form.cmbPntL.Items = layers;
     // A list that was empty and now has layers takes its first one; otherwise the remembered
-    // layer's new place, or -1 when it is gone.
-    m_form.cmbPntL.ListIndex = wasEmpty && !layers.Items.empty() ? 0 : place_of(m_points, layers.Items);
+    // layer's new place, or -1 when it is gone. That holds for names kept after a fault too, so
+    // that the box never stands for another layer than the remembered one.
+    m_form.cmbPntL.ListIndex = wasEmpty && !layers.empty() ? 0 : place_of(m_points, layers);
     const bool hasChoice = m_form.cmbPntL.ListIndex >= 0;
     // The click handler runs only when the box goes from no choice to a choice or back, not when
     // the chosen layer merely moves.
@@ -100,14 +121,13 @@
 }
 
 void LayerLists::UpdateRasters() {
-    platform::ComboBox rasters;
-    m_form.Geodata().ListLayers(kRasters, rasters);
-    m_form.cmbExtRef.Items = rasters.Items;
-    m_form.cmbExtRef.ListIndex = place_of(m_raster, rasters.Items);
+    const auto rasters = names_of_kind(m_form.Geodata(), kRasters, m_form.cmbExtRef.Items);
+    m_form.cmbExtRef.Items = rasters;
+    m_form.cmbExtRef.ListIndex = place_of(m_raster, rasters);
     // Without rasters the extent option is disabled; if it was the one chosen, the full extent is
-    // chosen instead and its handler runs.
-    m_form.optExtRef.Enabled = !rasters.Items.empty();
-    if (!rasters.Items.empty() || !m_form.optExtRef.Value) return;
+    // chosen instead and its handler runs. A fault keeps the rasters and with them the option.
+    m_form.optExtRef.Enabled = !rasters.empty();
+    if (!rasters.empty() || !m_form.optExtRef.Value) return;
     m_form.optFull.Value = true;
     m_form.optFull_Click();
 }
